Content type edits in `[Content_Types].xml` do not always take hold. Assigning a type to a part that already has an override can leave the old type in force, because a new extension default is written and the override still beats it. Setting an override on an entry without a `ContentType` changes nothing, and removing one leaves a repeated entry behind. After an assignment the part should resolve to the type it was given, relying on the extension's default with no leftover override where that default fits. Removal should clear every override for the part. Otherwise saved packages misdescribe their parts.

The type of a part comes from two kinds of element, `Override` for one part and `Default` for an extension, and `typeOf` searches the overrides first. Every function that edits the list therefore has to reckon with an override that is already there. `setOverride` does so, but `assign` only asks whether the extension has a default. That is the root of the main problem.

In `assign`, the early return handles a part that already resolves to the wanted type. After that, `extKnown` says whether a `Default` exists for the extension. If none does, and the extension is neither empty nor `xml`, and the type does not start with `application/vnd.`, a new default is written. Nothing on that path looks at the part's own override, although an override may be the very reason why `typeOf` gave a different answer a moment earlier.

Take `ppt/media/clip.webp` with an override saying `image/png`, no default for `webp`, and a call that assigns `image/webp`. Under the present lines `typeOf` gives `image/png`, `extKnown` stays false, and a default for `webp` is added. The part still resolves to `image/png`, because the override wins. A second identical call does work, since `extKnown` is then true and `setOverride` rewrites the entry. An assignment that needs two calls is clearly wrong. With the new lines the first call removes the override and then writes the default, so the part resolves to `image/webp` at once.

There is a milder case when the default exists and already gives the wanted type. Suppose `png` defaults to `image/png`, and `ppt/media/a.png` carries an override saying `image/jpeg`. Assigning `image/png` today rewrites the override to `image/png`, which resolves correctly but repeats what the default says. The declaration of `assign` promises the extension's default when that matches and an override otherwise, so I want the override gone here. In the new code, a matching default means `removeOverride` followed by a return.

The simplest alternative would be to call `setOverride` from `assign` whenever the part has an override. That fixes the wrong answer, but it leaves the part on an override where a default is the stated choice, and a new media extension would go without its default. Removing the stale override and then following the normal rule makes the result depend on the wanted type and the known defaults, not on what the part was called before. For a type that has to be an override, `assign` still goes on to `setOverride`, which changes the existing element in place.

This makes `assign` rely on `removeOverride` really clearing the way, and today it does not fully do that. It removes the first matching element and returns. If a file names `/ppt/tags/tag1.xml` in two overrides, one call leaves the second in force, and `typeOf` then reports that one. The new version keeps removing the first match until there is none, and it touches the part once if anything went. I drive the loop by the result of `remove_child`, which is false for a null node, so it ends by itself when the lookup finds nothing.

`setOverride` has its own way of not taking hold. When it finds an entry that has no `ContentType` attribute, `o.attribute("ContentType")` is a null attribute, and `set_value` on it does nothing. The part is still touched, so the package counts as modified although the entry is as it was. The new lines append the attribute when it is missing. The same steps then serve an entry that was found and one that was just created, so the function has a single ending. An equal type still returns before any touch.

The four functions share two lookups, and the `Override` loop with its slashed name is written out three times. I move them into two helpers beside `extensionOf`, `overrideOf` and `defaultOf`, which return the first match or a null node. First match is also what the present loops in `typeOf` return, so a repeated entry resolves as before. `typeOf` becomes two lookups, and a null node yields an empty string through pugixml, which keeps the empty answer for a part that nothing names.

The empty extension needs care. `typeOf` refuses to look at defaults when a part has no extension, but the loop in `assign` has no such check, so a malformed `Default` without an `Extension` attribute would match there. That is harmless today, because it only leads to `setOverride`. With the new early return it could make `assign` trust a default that `typeOf` ignores. I therefore put the check inside `defaultOf`, where both callers get it.

Order matters in the branch that writes a new default. The stale override has to go before the code looks for the first `Override` to insert ahead of, or that node could be the one about to be removed. Calling `removeOverride` at the top of the branch settles this. The root node stays valid throughout, since only its children change. On callers, the notes page code assigns a theme's type to a new theme name and sets overrides for notes parts, and slide copying and part release remove overrides. These calls keep their form and should give the same results on well-formed lists.

Tests should pin the `webp` case with a single call, checking `typeOf` and that no override for the part remains. A second case should cover the matching `png` default, and a third a type starting with `application/vnd.`, where the existing override must be rewritten and not doubled. For removal, a list with two overrides for one name should have neither afterwards. Finally, `setOverride` on an entry without `ContentType` should make `typeOf` return the new type, and repeating that call should not count as another change to the part.

@@ -11,7 +11,8 @@
 // Looks up and edits content types directly in the XML tree of the package's type list, with
 // nothing cached here, so lookups see earlier edits at once. A change to the tree is followed by a
 // touch of the part, which records it as modified. Assigning a type first asks what the part
-// resolves to now, and writes a default or an override only when the answer differs.
+// resolves to now, and changes the list only when the answer differs; an override that would beat
+// the right default is removed, so the part then resolves to the type it was given.
 bool sameName(const char* a, const std::string& b) {
   return QString::fromUtf8(a).compare(QString::fromStdString(b), Qt::CaseInsensitive) == 0;
 }
@@ -23,6 +24,21 @@
   if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return {};
   return partName.substr(dot + 1);
 }
+// The first override that names the part; null when there is none.
+pugi::xml_node overrideOf(pugi::xml_node r, const std::string& partName) {
+  // Part names come in without a leading slash, but the PartName attribute carries one.
+  const std::string slashed = "/" + partName;
+  for (pugi::xml_node o : xml::children(r, ns::kContentTypes, "Override"))
+    if (sameName(o.attribute("PartName").value(), slashed)) return o;
+  return {};
+}
+// The first default for the extension; null when there is none, and always for an empty extension.
+pugi::xml_node defaultOf(pugi::xml_node r, const std::string& ext) {
+  if (ext.empty()) return {};
+  for (pugi::xml_node d : xml::children(r, ns::kContentTypes, "Default"))
+    if (sameName(d.attribute("Extension").value(), ext)) return d;
+  return {};
+}
 }  // namespace
 
 pugi::xml_node ContentTypes::root() {
@@ -31,63 +47,55 @@
 }
 
 std::string ContentTypes::typeOf(const std::string& partName) {
-  // Part names come in without a leading slash, but the PartName attribute carries one.
-  const std::string slashed = "/" + partName;
   pugi::xml_node r = root();
   // Overrides are searched before defaults because an override for one part beats the default of
   // its extension.
-  for (pugi::xml_node o : xml::children(r, ns::kContentTypes, "Override"))
-    if (sameName(o.attribute("PartName").value(), slashed)) return o.attribute("ContentType").value();
-  const std::string ext = extensionOf(partName);
-  if (ext.empty()) return {};
-  for (pugi::xml_node d : xml::children(r, ns::kContentTypes, "Default"))
-    if (sameName(d.attribute("Extension").value(), ext)) return d.attribute("ContentType").value();
-  return {};
+  if (pugi::xml_node o = overrideOf(r, partName)) return o.attribute("ContentType").value();
+  return defaultOf(r, extensionOf(partName)).attribute("ContentType").value();
 }
 
 void ContentTypes::setOverride(const std::string& partName, const std::string& contentType) {
-  const std::string slashed = "/" + partName;
   pugi::xml_node r = root();
   auto part = package_.require("[Content_Types].xml");
-  for (pugi::xml_node o : xml::children(r, ns::kContentTypes, "Override")) {
-    if (sameName(o.attribute("PartName").value(), slashed)) {
-      // An equal type leaves the part untouched, so repeating a call causes no modification.
-      if (contentType != o.attribute("ContentType").value()) {
-        o.attribute("ContentType").set_value(contentType.c_str());
-        package_.touch(*part);
-      }
-      return;
-    }
+  pugi::xml_node o = overrideOf(r, partName);
+  // An equal type leaves the part untouched, so repeating a call causes no modification.
+  if (o && contentType == o.attribute("ContentType").value()) return;
+  if (!o) {
+    // The new element takes its qualified name from the root, so it matches whatever prefix the file
+    // uses for this namespace.
+    o = r.append_child(xml::qname(r, ns::kContentTypes, "Override", "").c_str());
+    o.append_attribute("PartName") = ("/" + partName).c_str();
   }
-  // The new element takes its qualified name from the root, so it matches whatever prefix the file
-  // uses for this namespace.
-  pugi::xml_node o = r.append_child(xml::qname(r, ns::kContentTypes, "Override", "").c_str());
-  o.append_attribute("PartName") = slashed.c_str();
-  o.append_attribute("ContentType") = contentType.c_str();
+  // An override read from a file may lack the attribute, and setting a null one does nothing.
+  pugi::xml_attribute type = o.attribute("ContentType");
+  if (!type) type = o.append_attribute("ContentType");
+  type.set_value(contentType.c_str());
   package_.touch(*part);
 }
 
 void ContentTypes::removeOverride(const std::string& partName) {
-  const std::string slashed = "/" + partName;
   pugi::xml_node r = root();
-  for (pugi::xml_node o : xml::children(r, ns::kContentTypes, "Override")) {
-    if (sameName(o.attribute("PartName").value(), slashed)) {
-      r.remove_child(o);
-      package_.touch(*package_.require("[Content_Types].xml"));
-      return;
-    }
-  }
+  bool removed = false;
+  // A file may repeat an override, and one left behind would still give the part its type.
+  // Removing a null node fails, which ends the loop.
+  while (r.remove_child(overrideOf(r, partName))) removed = true;
+  if (removed) package_.touch(*package_.require("[Content_Types].xml"));
 }
 
 void ContentTypes::assign(const std::string& partName, const std::string& contentType) {
   if (typeOf(partName) == contentType) return;
   const std::string ext = extensionOf(partName);
   pugi::xml_node r = root();
-  bool extKnown = false;
-  for (pugi::xml_node d : xml::children(r, ns::kContentTypes, "Default"))
-    if (sameName(d.attribute("Extension").value(), ext)) extKnown = true;
+  const pugi::xml_node known = defaultOf(r, ext);
+  // The default already gives this type, so only an override of the part stands in its way.
+  if (known && contentType == known.attribute("ContentType").value()) {
+    removeOverride(partName);
+    return;
+  }
   // A new media extension gets a default, as writers do; anything else an override.
-  if (!extKnown && !ext.empty() && ext != "xml" && contentType.rfind("application/vnd.", 0) != 0) {
+  if (!known && !ext.empty() && ext != "xml" && contentType.rfind("application/vnd.", 0) != 0) {
+    // An override the part had before would beat the new default.
+    removeOverride(partName);
     // New defaults go ahead of the first override, which keeps the two groups apart; without
     // overrides the element goes last.
     pugi::xml_node first = xml::child(r, ns::kContentTypes, "Override");
